The about box test for a missing banner puts the class-wide banner path back only when its body runs to the last line. If it stops early, the path keeps naming a resource that does not exist, and later tests that build the box fail for a reason that is not theirs. The path should come back however the test ends, and a test should confirm this for a throw.

The banner path is static state of FrmAboutBox, so whatever one test sets is what the next box in the same process loads. The missing-banner test reads the current path into saved, sets ":/images/none.png", and calls setBannerResource(saved) as its last statement. That statement runs only if control reaches it. The catch clause just above it takes RuntimeError alone, so any other exception type leaves the body first. A fatal gtest assertion that fails between the two calls does the same, because it returns from the test function.

Suppose the second load throws std::bad_alloc instead of error 326. With the present lines, gtest reports the exception, saved is destroyed unused, and bannerResource() still returns ":/images/none.png". ShowsBannerReleaseAndVersion expects the list of error reports to be empty after building a box, so it would probably fail too if it ran afterwards. The missing-banner test stands last in the file, which hides this in a plain run. A shuffled or repeated run, or another test in the same program that builds the box, can still meet the stale path. One real failure then looks like several.

I want the restore tied to scope exit, so I put a small class, BannerScope, in the anonymous namespace. Its constructor saves the current path and sets the given one, and its destructor sets the saved one again. In the std::bad_alloc example, unwinding destroys the object and bannerResource() returns the earlier path. On a normal pass the path is restored as well, at the closing brace. ServiceScope already handles the scripted services in this way, so the pattern is familiar here. A catch-all clause with a second restore call would cover exceptions but not the early return of a fatal assertion. Restoring in ServiceScope would make a shared helper know about one particular form.

The object is declared after scope, so it is destroyed first, and the banner path is back before the services go. Copying is deleted, because a copy would restore the path a second time, possibly after another test has changed it. The literal path, the scripted answers and the check for 326 keep their values, so the missing-banner test still exercises the same two loads. The comment about saving the path and putting it back at the end has to change, since the restore no longer sits at the end of the body.

A test should pin down the early exit, because the normal pass already worked. It records the path, enters a block that creates a BannerScope, checks that the missing resource is now in force, and throws a RuntimeError. After the catch, it expects bannerResource() to equal the recorded value. The middle check matters: without it, a BannerScope that never set anything would satisfy the final comparison. The test needs no box and no scripted services, since it touches only the static getter and setter.

@@ -21,6 +21,21 @@
 
 namespace zelp::test {
 namespace {
+
+// Points the about box at another banner for its lifetime and puts the old path back
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class BannerScope {
+public:
+    explicit BannerScope(const QString &path) : saved_(FrmAboutBox::bannerResource()) {
+        FrmAboutBox::setBannerResource(path);
+    }
+    ~BannerScope() { FrmAboutBox::setBannerResource(saved_); }
+    BannerScope(const BannerScope &) = delete;
+    BannerScope &operator=(const BannerScope &) = delete;
+
+private:
+    QString saved_;
+};
 
 TEST(FrmAboutBox, ShowsBannerReleaseAndVersion) {
     ServiceScope scope;
@@ -71,10 +86,9 @@
 
 TEST(FrmAboutBox, MissingBannerGoesToTheErrorHandler) {
     ServiceScope scope;
-    // The banner path belongs to the class, not to one box, so it is saved here and put back at
-    // the end.
-    const QString saved = FrmAboutBox::bannerResource();
-    FrmAboutBox::setBannerResource(QStringLiteral(":/images/none.png"));
+    // The banner path belongs to the class, not to one box, so it is put back however this
+    // test ends.
+    const BannerScope banner(QStringLiteral(":/images/none.png"));
     // One scripted answer for the one report this load raises.
     scope.errors.answers = {int16_t{ChoiceIgnore}};
     {
@@ -95,7 +109,18 @@
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 326);
     }
-    FrmAboutBox::setBannerResource(saved);
+}
+
+TEST(FrmAboutBox, BannerPathIsPutBackAfterAThrow) {
+    const QString before = FrmAboutBox::bannerResource();
+    try {
+        const BannerScope banner(QStringLiteral(":/images/none.png"));
+        EXPECT_EQ(FrmAboutBox::bannerResource(), QStringLiteral(":/images/none.png"));
+        throw RuntimeError(ErrNum::InternalError, "left early");
+    } catch (const RuntimeError &) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(FrmAboutBox::bannerResource(), before);
 }
 
 } // namespace
